Raising a failed runtime call in Python does avoidable work on every failure. Each time, the `RuntimeError` is built by interpreting a call format string, and the name of its `status` attribute is created again from C text. Programs that poll the runtime and treat a non-zero status as "not yet" pay this on each attempt.

Please make this path cheaper. What Python sees must stay as it is: a plain `RuntimeError` with the same message, the same unsigned `status`, and the interpreter's own error if building the exception fails.

The path that matters here is `raiseStatusError`, together with the translator that calls it. The shared `check` helper throws a `StatusError` for any non-zero status, so value-returning bindings reach this code whenever the runtime refuses a call. For a program that polls a decoder or a queue, a refusal is probably an ordinary answer rather than a rare fault, so I treat this as a hot path and not as cold error handling.

The present code uses two convenience calls of the C API that take C text. `PyObject_CallFunction` receives the format "s", so the interpreter scans the format and collects variadic arguments, only to turn one C string into one `str`. `PyObject_SetAttrString` receives the literal "status", so it builds a temporary string object for a name that never changes. Neither result depends on anything that varies between failures except the message itself.

The second cost is larger than it looks. An attribute name has to be a string object with a hash, and CPython interns it when an attribute is set. If nothing else keeps an interned "status" alive, each failure probably gets a fresh object, and then the type attribute cache, which is keyed by the name object, cannot help either. One string that lives for the whole process avoids the allocation, the hashing and the interning lookup, and it gives that cache a stable key.

So I make the name once. `internStatusName` stores the result of `PyUnicode_InternFromString` in `statusName`, and `registerStatusErrors` calls it before it registers the translator. That order gives a simple invariant: if the translator can run, the name exists, and `raiseStatusError` needs no check or lazy initialisation on each failure. If interning fails, the helper throws `py::error_already_set`, so the translator is not registered with a null name.

I assign `statusName` unconditionally instead of returning early when it is already set. An embedding program can finalise the interpreter and start it again in the same process, and a pointer kept from the first interpreter must not be trusted in the second. If initialisation runs twice in one interpreter, the second call returns the same interned string and leaves one extra reference, which is harmless for an object that is meant never to be released.

For the exception itself I decode the message with `PyUnicode_FromString` and pass the resulting `str` to `newRuntimeError`. From Python 3.9 that helper uses `PyObject_CallOneArg`, which takes the argument directly. Older interpreters lack that function, so there the helper uses `PyObject_CallFunctionObjArgs`, which still walks a variadic list but has no format to interpret. The condition sits in one small function, so the raising code reads the same for either version.

I considered going further and restoring the error state directly with `PyErr_Restore`. That would skip the bookkeeping in `PyErr_SetObject`, but this bookkeeping is what links a new exception to the one being handled, through `__context__`. A `RuntimeError` raised inside an `except` block would lose that link, so I keep `PyErr_SetObject`. I also decide against keeping finished exception objects for repeated statuses, because instances are mutable and carry their own traceback, and sharing them would be a visible change.

The translator has one small cost of its own. It receives `pending` by value and then passes it by value again to `std::rethrow_exception`, which copies the pointer and so adjusts the exception's reference count once up and once down. The parameter is not used afterwards, so it can be moved. This is minor next to the throw itself, but it applies to any exception that passes through this translator, including those it does not handle. The rethrow has to stay, because leaving the lambda by exception is how the next translator gets its turn.

Take a `StatusError` with the message "call failed, -1" and the status 4294967295. Today the format "s" is interpreted, the message is decoded, a string "status" is built, and the result is `RuntimeError('call failed, -1')` with `status` equal to 4294967295. With the new code the message is decoded once, the existing name object is used, and the result has the same type, the same `args` and the same `status`. The integer still comes from `PyLong_FromUnsignedLong`, so it does not turn into -1.

The failure cases need the same care. Suppose the message ends in the lone byte 0xC3, as could happen if a text is cut in the middle of a UTF-8 character. Today the strict decoding inside `PyObject_CallFunction` fails and a `UnicodeDecodeError` stays set. `PyUnicode_FromString` decodes strictly too, so the same kind of error is left and the function returns at its first check. If the integer or the attribute fails, that error also stays set, as it does now.

Reference ownership changes slightly, because there is now a third local object. The message is dropped straight after the call, whether the call succeeds or not, since the exception holds its own reference through `args`. From then on only `status` and `exception` are owned, and `Py_XDECREF` still covers the case where the integer was not created. The comment there should say that these are the two references that remain.

A test should provoke a failing call and check that the exception's type is exactly `RuntimeError`, that its `args` hold only the message, and that `status` is the unsigned value, ideally one above 2147483647. Repeating the failure many times and checking that the results stay correct would exercise the shared name and its reference counting. A failure raised inside an `except` block should still have its `__context__` set. I would measure the gain with a loop of failing calls, but would not put a timing threshold in the test suite, since the cost of the C++ throw varies between platforms.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "binding.hpp"
 #include "init.hpp"
@@ -38,18 +40,46 @@
 // its own.
 constexpr int kModuleApiVersion = 1013;
 
-// RuntimeError(message) with the runtime's status as its `status` attribute.
+// Name of the attribute that carries the runtime's status, as the string object that attribute
+// access needs. It is made by internStatusName and never released, so that raising an error does
+// not build and intern the same name again.
+PyObject *statusName = nullptr;
+
+// Must run before the translator of StatusError is registered, which then relies on statusName.
+// The name is taken anew on each call: a pointer left by an interpreter that has since been
+// finalised must not be used in the next one.
+void internStatusName() {
+    statusName = PyUnicode_InternFromString("status");
+    if (!statusName) throw py::error_already_set();
+}
+
+// RuntimeError(message) for a message that is already a str: a new reference, or null with the
+// error set. No call format has to be interpreted.
+PyObject *newRuntimeError(PyObject *message) {
+#if PY_VERSION_HEX >= 0x03090000
+    return PyObject_CallOneArg(PyExc_RuntimeError, message);
+#else
+    return PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message, nullptr);
+#endif
+}
+
+// RuntimeError(message) with the runtime's status as its `status` attribute. A program that polls
+// the runtime comes through here on every refused call, so the only text converted is the message.
 void raiseStatusError(const halvora::StatusError &error) {
+    PyObject *message = PyUnicode_FromString(error.what());
+    if (!message) return;  // the failed decoding left its own error set
     // Builds the exception instance itself rather than setting a type and message, so the
     // attribute can be attached before it is raised.
-    PyObject *exception = PyObject_CallFunction(PyExc_RuntimeError, "s", error.what());
+    PyObject *exception = newRuntimeError(message);
+    Py_DECREF(message);  // the exception keeps its own reference in args
     if (!exception) return;  // the failed call left its own error set
     PyObject *status = PyLong_FromUnsignedLong(error.status());
     // If the integer cannot be made or the attribute cannot be set, that failure's own error stays
     // set instead of the RuntimeError.
-    if (status && PyObject_SetAttrString(exception, "status", status) == 0)
+    if (status && PyObject_SetAttr(exception, statusName, status) == 0)
         PyErr_SetObject(PyExc_RuntimeError, exception);
-    // Both local references are dropped; PyErr_SetObject keeps its own reference to the exception.
+    // The two remaining local references are dropped; PyErr_SetObject keeps its own reference to
+    // the exception.
     Py_XDECREF(status);
     Py_DECREF(exception);
 }
@@ -87,12 +117,17 @@
 }  // namespace
 
 void halvora::registerStatusErrors() {
+    // Comes first, so that the translator never runs without the attribute name; a failure here
+    // leaves as error_already_set and nothing is registered.
+    internStatusName();
     // A local translator applies only to exceptions thrown from this module's bindings; it
     // rethrows the pending exception and handles only StatusError, so any other exception leaves
     // the translator and goes to the next one.
     py::register_local_exception_translator([](std::exception_ptr pending) {
         try {
-            if (pending) std::rethrow_exception(pending);
+            // Moved, since the pointer is not needed again: a copy would only raise and lower the
+            // exception's reference count.
+            if (pending) std::rethrow_exception(std::move(pending));
         } catch (const halvora::StatusError &error) {
             raiseStatusError(error);
         }
